The simulated "/dev/video0" accepts still-capture requests in whatever order they arrive. A second CAPTURE_BEGIN, a CAPTURE_END with nothing begun, and a START_CAPTURE outside the bracket or before the front end is configured are never reported as sequence mistakes, so a program error of that kind goes unnoticed in simulation.

Add a fault switch, video0.order, that makes these out-of-order requests fail on the descriptor that sends them. It should take an errno and a hit limit like the other switches, and count only out-of-order requests as hits. With the switch off, results stay as they are.

The ioctl handler judges each request on its own. It looks up the name, applies the per-request fault switch, rejects a null argument and dispatches. STILL_CAPTURE_PRIVATE_IOCTL_FOR_CAPTURE_BEGIN and STILL_CAPTURE_PRIVATE_IOCTL_FOR_CAPTURE_END share one line that returns 0, and VPFE_CMD_CONFIG_CCDC_RAW also returns 0. None of them leaves a trace, so start_capture is dispatched with no knowledge of what came before it.

That is a gap for a simulated driver. The requests have an intended order: the platform header describes BEGIN and END as bracketing a capture or a series of raw grabs, and the standard, raw configuration and format set up the front end for a capture. A program that forgets one of these steps gets a normal answer here, while the camera would probably misbehave in a way that is much harder to trace.

I do not want to enforce the order unconditionally. Whether each existing path of the program and each test sends the complete sequence still has to be checked, and code that works today must keep working. An opt-in switch fits better, and the file already has a convention for it: fault_errno gives 0 when a switch is off, EIO by default, or the errno named after the equals sign. I therefore name the switch video0.order and let fault_errno decide both whether an out-of-order request fails and with which error.

The moment at which I query the switch matters, because each query counts a hit against a "*N" limit. If I asked on every request, "video0.order*1" would be used up by the first correct request. So order_errno first decides whether the request fits, and it calls fault_errno only when the request does not fit. The limit then counts sequence mistakes, which is what someone writing a test expects.

The state has to be recorded whether or not the switch is on. The switches can also come from a file that is read at each query, so a running daemon can have video0.order turned on halfway through a session. If I recorded only while the switch was active, a descriptor that had been configured correctly would look unconfigured from then on. Recording costs one map access under lock_, which is negligible next to the rest of a capture.

I keep the state per descriptor, in a small CaptureOrder struct with four flags: std_set, raw_configured, format_set and bracket_open. Held buffers are already tracked per descriptor in held_, so this is the same notion of ownership. I considered merging both into one record per descriptor, but that would touch every use of held_ without any gain for this feature, so a second map, order_, next to it is enough. If some part of the program configures the front end through one descriptor and captures through another, the switch would report it; I think that is unlikely, but it has to be checked before the switch is used on such a path.

A flag is set only when its request succeeds. VIDIOC_S_STD with a value other than VPFE_STD_STILL still returns -EINVAL and now returns before anything is recorded. VPFE_S_FMT passes on the error of set_format in the same way. A request that its own fault switch makes fail returns even earlier, before the order check. As a result, a CAPTURE_END that fails through injection leaves the bracket open, and a following CAPTURE_BEGIN counts as out of order. That is consistent, since the driver never accepted the end.

Take two CAPTURE_BEGIN requests in a row on a fresh descriptor, both with a valid argument and no fault on the request itself. Under the present lines both return 0. Under the new lines with video0.order active, the first finds bracket_open false, returns 0 and sets it, while the second does not fit and returns -EIO. With "video0.order=EBUSY" the second returns -EBUSY. With the switch off, fault_errno gives 0 for the second request, note sets a flag that is already true, and the result is 0 as today.

As a second example, take a descriptor that sends VIDIOC_S_STD with the value 25, ignores the -EINVAL, sends a raw configuration and a valid format, then begins and starts a capture. At present the start is dispatched to start_capture as if nothing were wrong. With the switch on, std_set is still false, so START_CAPTURE fails even though it lies inside the bracket. If the program sends the value 26 instead, all three configuration flags are set and the start goes through to its usual checks.

Descriptor numbers are reused, so stale state would be a real trap. I reset the entry in open, next to the line that clears held_, and drop it in close under the same lock. I erase it outside the branch that handles held buffers, because the two maps are independent. A newly opened descriptor therefore always starts unconfigured and outside a bracket, whatever its predecessor with the same number did.

The order check and the recording take lock_ separately, so two threads that send CAPTURE_BEGIN on one descriptor at the same instant could both pass. Holding the lock across the whole request is not attractive, because the request handlers take the same non-recursive mutex. The switch is meant to find sequencing mistakes, and I accept this limit. I also release the lock before calling fault_errno, since that query may read a file.

Tests should pin down that the complete sequence succeeds with the switch on, and that each kind of misplaced request fails with EIO or the chosen errno. They should also show that "video0.order*1" survives correct requests and is spent by the first wrong one, that a reopened descriptor starts afresh, and that a double CAPTURE_BEGIN still returns 0 without the switch. The comment at the top of the file lists the switches, so it has to describe the new one and say what counts as a hit.

@@ -15,6 +15,10 @@
 //                          ..._CAPTURE_END, VIDIOC_S_STD, VPFE_CMD_CONFIG_CCDC_RAW, VPFE_S_FMT,
 //                          VIDIOC_S_CTRL, or a sensor control: SENSOR_WRITE_REG, SENSOR_READ_REG,
 //                          SENSOR_STATUS
+//   video0.order           a request out of order on its descriptor fails: ..._CAPTURE_BEGIN inside
+//                          an open bracket, ..._CAPTURE_END outside one, ..._START_CAPTURE outside
+//                          one or before VIDIOC_S_STD, VPFE_CMD_CONFIG_CCDC_RAW and VPFE_S_FMT have
+//                          all succeeded. Only such requests count as hits.
 // and the sensor's: sensor.brightness=N, sensor.exposure=N, sensor.gain=N (reported values).
 #include <cerrno>
 #include <cstring>
@@ -48,6 +52,17 @@
   }
 }
 
+// How far one open descriptor has come in the capture sequence. Always recorded, so that
+// "video0.order" can be switched on while the descriptor is in use.
+struct CaptureOrder {
+  bool std_set = false;         // VIDIOC_S_STD accepted
+  bool raw_configured = false;  // VPFE_CMD_CONFIG_CCDC_RAW accepted
+  bool format_set = false;      // VPFE_S_FMT accepted
+  bool bracket_open = false;    // between CAPTURE_BEGIN and CAPTURE_END
+
+  bool ready_to_capture() const { return std_set && raw_configured && format_set && bracket_open; }
+};
+
 class Video0 : public platform_sim::Device {
  public:
   int open(const char*, int) override {
@@ -57,6 +72,7 @@
     if (fd >= 0) {
       std::lock_guard<std::mutex> g(lock_);
       held_[fd].clear();
+      order_[fd] = CaptureOrder{};
     }
     return fd;
   }
@@ -68,6 +84,7 @@
         for (uint32_t addr : it->second) phys_free(addr);
         held_.erase(it);
       }
+      order_.erase(fd);
     }
     int r = Device::close(fd);
     if (int e = fault_errno("video0.close")) return -e;
@@ -86,22 +103,51 @@
     if (name == nullptr) return -ENOTTY;
     if (int e = fault_errno(std::string("video0.") + name)) return -e;
     if (arg == nullptr) return -EFAULT;
+    if (int e = order_errno(fd, request)) return -e;
     switch (request) {
       case STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_ALLOC: return mem_alloc(fd, static_cast<StillMemRequest*>(arg));
       case STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_DEALLOC: return mem_dealloc(fd, static_cast<StillMemRequest*>(arg));
       case STILL_CAPTURE_PRIVATE_IOCTL_FOR_START_CAPTURE: return start_capture(fd, static_cast<StillMemRequest*>(arg));
       case STILL_CAPTURE_PRIVATE_IOCTL_FOR_MEM_COPY: return mem_copy(fd, static_cast<StillMemRequest*>(arg));
-      case STILL_CAPTURE_PRIVATE_IOCTL_FOR_CAPTURE_BEGIN:
-      case STILL_CAPTURE_PRIVATE_IOCTL_FOR_CAPTURE_END: return 0;
-      case VIDIOC_S_STD: return *static_cast<const uint64_t*>(arg) == VPFE_STD_STILL ? 0 : -EINVAL;
-      case VPFE_CMD_CONFIG_CCDC_RAW: return 0;
-      case VPFE_S_FMT: return set_format(static_cast<VpfeFormat*>(arg));
+      case STILL_CAPTURE_PRIVATE_IOCTL_FOR_CAPTURE_BEGIN: return note(fd, &CaptureOrder::bracket_open, true);
+      case STILL_CAPTURE_PRIVATE_IOCTL_FOR_CAPTURE_END: return note(fd, &CaptureOrder::bracket_open, false);
+      case VIDIOC_S_STD:
+        if (*static_cast<const uint64_t*>(arg) != VPFE_STD_STILL) return -EINVAL;
+        return note(fd, &CaptureOrder::std_set, true);
+      case VPFE_CMD_CONFIG_CCDC_RAW: return note(fd, &CaptureOrder::raw_configured, true);
+      case VPFE_S_FMT:
+        if (int r = set_format(static_cast<VpfeFormat*>(arg))) return r;
+        return note(fd, &CaptureOrder::format_set, true);
       case VIDIOC_S_CTRL: return control(static_cast<v4l2_control*>(arg));
     }
     return -ENOTTY;
   }
 
  private:
+  // 0 when the request fits the descriptor's sequence so far; otherwise the errno of "video0.order"
+  // (0 when it is off). The switch is asked only about misplaced requests, so "*N" counts those.
+  int order_errno(int fd, unsigned long request) {
+    bool fits = true;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      const CaptureOrder& order = order_[fd];
+      switch (request) {
+        case STILL_CAPTURE_PRIVATE_IOCTL_FOR_CAPTURE_BEGIN: fits = !order.bracket_open; break;
+        case STILL_CAPTURE_PRIVATE_IOCTL_FOR_CAPTURE_END: fits = order.bracket_open; break;
+        case STILL_CAPTURE_PRIVATE_IOCTL_FOR_START_CAPTURE: fits = order.ready_to_capture(); break;
+        default: break;
+      }
+    }
+    return fits ? 0 : fault_errno("video0.order");
+  }
+
+  // Records an accepted step of the descriptor's sequence; returns 0, the request's result.
+  int note(int fd, bool CaptureOrder::*step, bool value) {
+    std::lock_guard<std::mutex> g(lock_);
+    order_[fd].*step = value;
+    return 0;
+  }
+
   // The driver's own frame geometry: the full sensor or a smaller window of it.
   static bool valid_frame(const StillMemRequest& r) {
     return r.width >= 2 && r.height >= 2 && r.width <= DM355_STILL_WIDTH && r.height <= DM355_STILL_HEIGHT &&
@@ -190,6 +236,7 @@
 
   std::mutex lock_;
   std::map<int, std::set<uint32_t>> held_;  // kernel buffers per open descriptor
+  std::map<int, CaptureOrder> order_;       // capture sequence per open descriptor
 };
 
 Video0 g_video0;
